The jet-ski menu's level-button test stores one unlocked count, 3, and only reads whether each button is marked interactable. It never presses a locked level, so a button that looks locked but still starts its level would go unnoticed. A menu that always opened three levels would pass too.

Please cover the lowest count of one level, 19 of the 20, and the full strip. Also check that pressing a locked level is refused and leaves the menu alone: no click, no loading screen, no level load and no change to the stored current level. Keep the existing checks.

The level-button test stores 3 under LevelsUnlocked, opens the menu on the level strip, asserts that there are 20 buttons, and compares each button's interactable flag with k < 3. It then presses level 3 and expects the loading screen. That covers the open side of the lock properly, but the locked side is only read as a flag.

Two kinds of mistake fit through that. The first is a menu that ignores the stored number and always opens three levels: the flags come out true for indexes 0 to 2 and false for the other 17, which is exactly what the loop expects. The second is a button whose flag is false but whose press still reaches the handler. Since no locked button is pressed, nothing would show it, and a player could skip ahead.

So I want two additions: more stored counts, and a real press on the locked buttons. Both the existing test and a new one need the same walk over the strip, so I put it in a fixture helper, ExpectOnlyFirstLevelsOpen, which takes the expected count. The flag comparison moves there, written as k < count, and the level number that the failure message carried becomes a SCOPED_TRACE, so a failure still names its level. The ASSERT_EQ on the 20 buttons stays in the test body, because there it ends the test when it fails.

For each locked index the helper calls Tap with the button's name, numbered from 1 as in the existing press of "ParticularLevelButton 3". Tap is documented to return false when the button cannot be pressed. One weakness is that it also returns false when no button has that name, so a misspelling would look like a refusal. The existing test answers this: right after the helper runs, a name of the same form opens level 3. The flag is also read from levelsButton itself and not through the name.

A refused press should have no effects, and the return value alone does not prove that. The helper clears the recorded audio once at the start and then expects no sounds after each refusal, since a successful press on this menu plays one click. It expects Canvas/Loading to stay hidden and sceneLoadRequested to be false. No frame runs inside the helper, so any sound or load request that turns up there can only come from a press.

The stored current level needs a little care. I could expect CurrentSceneOne to be absent, but that would also assert that opening the menu never writes it, which is a separate matter. I read the value before the presses with a default of -1 and compare it afterwards. With an empty store that is -1 before and -1 after; if the menu does store something at opening, the comparison still means what it should.

Take a stored count of 3 and the button of level 4, index 3. Under the present lines, the only thing checked is that interactable equals 3 < 3, which is false. Under the new lines the same comparison holds, and then the press must return false with no sound, no loading screen, no requested scene and an unchanged CurrentSceneOne. With a stored count of 1, level 2 has index 1 and must be locked because 1 < 1 is false. A menu that always opened three levels fails there, while today it passes.

For the new test I choose 1, 19 and 20. One is the lowest count with anything open, 19 leaves just the last button locked, and 20 leaves none, so an off-by-one at the far end of the strip shows up at one of the last two. With 20 stored, no locked button is left and the helper only checks flags. I leave out the case with nothing stored, because what the menu does then depends on its own default, which still has to be checked before a test fixes it. The open levels are not pressed here either, since a level start replaces the scene and ends the walk.

Each pass calls Restart, because the menu probably reads the count only when it opens. The store file survives that call, so every pass must write its own count before the scene loads. I let OpenOnLevels take an optional count for this; calls without an argument write nothing and behave as they do now. After the walk the test runs one frame and expects the build index to be kJetSkiMenu still and the strip to be shown. That catches a level load that is only carried out at the end of a frame.

No production code has to change. The comment at the top of the file lists what these tests cover, so I extend it to mention the refused presses.

@@ -1,7 +1,7 @@
 // The jet-ski menu as the game ships it (build index 4): the sound and music switches that
 // start on whatever was stored, the chooser showing one model, the level strip dragged by a
 // pointer and held within its range, the screens each handler shows and hides under its fade,
-// and the levels its buttons start.
+// the levels its buttons start, and the locked levels whose buttons refuse the press.
 
 #include "oldmenus/MainMenuController_CS.h"
 
@@ -55,8 +55,10 @@
   void SetStripX(float x) {
     scene().Find(kStrip)->GetComponent<platform::RectTransform>()->anchoredPosition = {x, 0, 0};
   }
-  // Opens the menu on the level strip, its fade run out.
-  void OpenOnLevels() {
+  // Opens the menu on the level strip, its fade run out. A count given as `unlocked` is stored
+  // first, since the menu has to find it there when it opens.
+  void OpenOnLevels(std::optional<int> unlocked = std::nullopt) {
+    if (unlocked) store->SetInt(PrefsKeys::LevelsUnlocked, *unlocked);
     // Each wait is 1.1 seconds against a fade of one second, so the cover is gone before the next
     // press.
     Open(kJetSkiMenu);
@@ -65,6 +67,23 @@
     Run(1.1);
     ASSERT_TRUE(Tap("SelectLevelButton"));
     Run(1.1);
+  }
+  // Expects the first `count` level buttons to take presses and the others to refuse them. The
+  // locked ones are really pressed; the open ones are not, as that would start a level.
+  void ExpectOnlyFirstLevelsOpen(size_t count) {
+    audio.Clear();
+    // Compared with itself later, so it does not matter whether a level was stored before.
+    const int current = store->GetInt(PrefsKeys::CurrentSceneOne, -1);
+    for (size_t k = 0; k < menu().levelsButton.size(); ++k) {
+      SCOPED_TRACE("level " + std::to_string(k + 1));
+      EXPECT_EQ(menu().levelsButton[k]->GetComponent<platform::Button>()->interactable, k < count);
+      if (k < count) continue;
+      EXPECT_FALSE(Tap("ParticularLevelButton " + std::to_string(k + 1)));
+      EXPECT_EQ(audio.Played().size(), 0u) << "no click";
+      EXPECT_FALSE(Shown("Canvas/Loading"));
+      EXPECT_FALSE(engine->sceneLoadRequested());
+      EXPECT_EQ(store->GetInt(PrefsKeys::CurrentSceneOne, -1), current);
+    }
   }
   platform::Input& in() { return input->input(); }
 };
@@ -262,13 +281,10 @@
 }
 
 TEST_F(JetSkiMenu, TheLevelButtonsOpenByTheStoredCountAndStartTheLevelsTheirNumbersStandFor) {
-  store->SetInt(PrefsKeys::LevelsUnlocked, 3);
-  OpenOnLevels();
+  OpenOnLevels(3);
   ASSERT_EQ(menu().levelsButton.size(), 20u);
-  // With 3 stored, indexes 0 to 2 take presses and the other 17 do not.
-  for (size_t k = 0; k < menu().levelsButton.size(); ++k)
-    EXPECT_EQ(menu().levelsButton[k]->GetComponent<platform::Button>()->interactable, k < 3)
-        << "level " << k + 1;
+  // With 3 stored, levels 1 to 3 take presses and the other 17 refuse them.
+  ExpectOnlyFirstLevelsOpen(3);
   ASSERT_TRUE(Tap("ParticularLevelButton 3"));
   EXPECT_TRUE(Shown("Canvas/Loading"));
   // The press shows the loading screen at once; the level scene is in place after the next frame.
@@ -288,6 +304,21 @@
   // The store still held 3 from the first half, so reading 1 proves that the start button wrote
   // its own level.
   EXPECT_EQ(store->GetInt(PrefsKeys::CurrentSceneOne, 0), 1);
+}
+
+TEST_F(JetSkiMenu, TheStripOpensAsManyLevelsAsStoredAndALockedPressStartsNothing) {
+  // One level, all but the last, and the whole strip, which leaves no button locked.
+  for (const int count : {1, 19, 20}) {
+    SCOPED_TRACE("unlocked " + std::to_string(count));
+    Restart();
+    OpenOnLevels(count);
+    ASSERT_EQ(menu().levelsButton.size(), 20u);
+    ExpectOnlyFirstLevelsOpen(static_cast<size_t>(count));
+    // A level that had been started would replace the menu by the end of this frame.
+    engine->RunFrame();
+    EXPECT_EQ(scene().buildIndex(), kJetSkiMenu);
+    EXPECT_TRUE(Shown(kStrip));
+  }
 }
 
 TEST_F(JetSkiMenu, TheStoreLinksOpenTheirPages) {
